The level summary tests always start the show with the win already booked, so they cannot check what Escape does before the booking. The results window promises that neither a skip nor a close overtakes the booking. Cover both cases: Escape during the show and Escape after it must have no effect while the win is unbooked, and must work once it is booked. Existing tests should keep starting booked.

The fixture's Start opens the results window, waits for it to finish appearing, sets _A7_RESULT::booked to true and then calls T::StartLevelSummary. A test that begins with Start is therefore always in the state where the player's input is accepted. The results window has a rule for the other state: Continue, which handles the button, Escape and a click anywhere, does nothing until the win is booked. If that check were lost, a test built on Start would not notice, because the flag is already true before its first key press.

I want the unbooked state to be something a test can ask for when it starts the show. A third parameter of Start, booked, with a default of true, does that. Start("normal", true) still assigns true to _A7_RESULT::booked, exactly as today, while Start("normal", true, false) assigns false before the summary starts. A test could instead call Start and clear the flag on the next line, but then the summary would begin booked and be unbooked afterwards, an order that makes no sense for a level. A second start function would repeat the waiting loop and drift from the first one.

The first case is a skip. The test starts a timed normal level unbooked, runs 35 frames and presses Escape. Frames last 10 ms here, and the time row alone needs a drain of about 1000 ms after the score has been counted, so the show is still well short of its end. I expect T::phase to differ from 11, the time and total rows to be absent and the window to be open. I leave the gold and score rows out of that check, since how far they have got depends on the pace of the effects. Then the test sets the flag and presses the same key: phase becomes 11 and all four rows are shown. That second half matters, because without it the test would also pass if Escape never reached the window at all.

The second case is a close. An untimed level runs unbooked until phase 11, and 60 more frames let the window settle. Escape followed by 40 frames must leave ScreenId::Results open. Once the flag is set, the same key and the same 40 frames must leave it closed. Using the same wait both times means that a disappear animation started by mistake would have had as long to finish as the legitimate one.

Both cases rest on the show itself not waiting for the booking. The window's rule concerns only the player's input, so the summary probably runs to its end unbooked, and the assertion on phase 11 in the second case states that assumption openly. The comment above Start also has to mention the unbooked start, since it currently says that the window is always booked.

@@ -68,8 +68,9 @@
     T::bonus_time_score_d = 5;
   }
 
-  // The window opened and booked, then the summary started, as the level scene does.
-  void Start(const char* mode, bool timed) {
+  // The window opened and booked, then the summary started, as the level scene does. With booked
+  // false the win stays unbooked until the test sets the flag itself.
+  void Start(const char* mode, bool timed, bool booked = true) {
     CurrentLevel.mode = mode;
     CurrentLevel.timed = timed;
     _A7_RESULT::Open();
@@ -77,7 +78,7 @@
     // keeps a window that never settles from hanging the test.
     for (int i = 0; i < 100 && _A7_RESULT::WindowForTests().appearing; ++i) Step();
     // The flag is set directly, and the rows then show the amounts from SetUp.
-    _A7_RESULT::booked = true;
+    _A7_RESULT::booked = booked;
     T::StartLevelSummary();
     // The clock and the remembered rows and texts are reset together, so that what an earlier run
     // showed counts as new again.
@@ -381,6 +382,37 @@
   EXPECT_EQ(T::phase, 11) << "nothing lands after the skip";
 }
 
+TEST_F(SummaryTest, ASkipBeforeTheBookingLeavesTheShowRunning) {
+  Start("normal", true, false);
+  // The time drains for 1000 ms after the score is counted, so 35 frames end inside the show.
+  Steps(35);
+  PressKey(platform::HGEK_ESCAPE);
+  const _A7_RESULT::ResultWindow& w = _A7_RESULT::WindowForTests();
+  EXPECT_NE(T::phase, 11);
+  EXPECT_FALSE(w.time_shown || w.total_shown);
+  EXPECT_TRUE(IsScreenOpen(ScreenId::Results));
+  // The same key skips once the win is booked.
+  _A7_RESULT::booked = true;
+  PressKey(platform::HGEK_ESCAPE);
+  EXPECT_EQ(T::phase, 11);
+  EXPECT_TRUE(w.gold_shown && w.score_shown && w.time_shown && w.total_shown);
+}
+
+TEST_F(SummaryTest, ACloseBeforeTheBookingLeavesTheWindowOpen) {
+  Start("normal", false, false);
+  Watch(2000);
+  ASSERT_EQ(T::phase, 11) << "the show does not wait for the booking";
+  Steps(60);
+  PressKey(platform::HGEK_ESCAPE);
+  // As many frames as the booked close below gets to disappear.
+  Steps(40);
+  EXPECT_TRUE(IsScreenOpen(ScreenId::Results));
+  _A7_RESULT::booked = true;
+  PressKey(platform::HGEK_ESCAPE);
+  Steps(40);
+  EXPECT_FALSE(IsScreenOpen(ScreenId::Results));
+}
+
 TEST_F(SummaryTest, WithoutPointsOrCaptionNodesTheRowsStillLandAndTheWindowCloses) {
   // All seven points are removed, and a missing one reads as 0, which the check of
   // pos_ls_normal_gold_start confirms.
